The EAN add-on tests check only a few hand-picked texts, so most digits are never read back from most positions. A wrong bar code or parity for one of them would go unnoticed. We want all hundred EAN-2 values checked, and for EAN-5 every digit in every position under every checksum, with the same checks on bars, display text and width as today. The invalid-text cases also miss the most likely mix-up, a text that is valid for the other add-on, and they should place a non-digit in each position of both lengths.

The two-digit test runs eight rows: 00, 04, 01, 02, 03, 99, 34 and 57. Each row is encoded, decoded back from its elements and compared with its text and parities. The comparison itself is thorough, since it covers element count, start and separators, digits, parities, display text and width. The weakness is the choice of inputs.

Among those eight texts the first digit is only ever 0, 3, 5 or 9, and the second is never 5, 6 or 8. The digits 6 and 8 therefore do not occur at all. If the encoder had a wrong width pattern for 6 in the even set, this test would still pass. The five-digit test has the same shape: a table of picked rows, whose parities depend on a checksum weighted 3 and 9.

The parity rules are simple enough to state in the test, so wide coverage is cheap. For two digits, the value modulo 4 selects OO, OE, EO or EE, which agrees with all eight existing rows. For five digits, the comment beside the loop gives the formula: 3 times digits 1, 3 and 5, plus 9 times digits 2 and 4, modulo 10. Its worked example is 52495, with a sum of 141 and a checksum of 1.

For EAN-2 I simply go through all hundred values. The text "10" shows the difference. No row contains it today, so nothing checks it. In the sweep its value 10 leaves 2 modulo 4, so the expected parities are EO, and the bars must read back as 1 in the odd-or-even set that this row demands, followed by 0.

For EAN-5 a full run over one hundred thousand texts is possible, but each text means building a symbol and matching modules against candidate codes, which is a lot of work for little extra information. A fixed stride through the range would be cheaper, but it would be hard to say what it covers. I prefer a small set whose coverage can be argued in a comment.

The set is this: for each of the five positions, put each digit there and let the next position run from 0 to 9, wrapping from the fifth position to the first, with zeros elsewhere. That is 500 encodings. Both 3 and 9 are coprime to 10, so as the neighbour runs through ten digits the checksum takes ten different values. Every digit in every position thus meets every one of the ten parity rows.

Two examples confirm the arithmetic. With 1 in the first position and 0 in the second, the text is "10000", the checksum is 3 and the parities are EOOOE. With 2 in the fifth position and the wrapped neighbour at 7, the text is "70002", the weighted sum is 27, the checksum is 7 and the parities are OEOEO. The second example matters because it exercises the wrap, where both varied digits carry weight 3.

The hand-written tables have to stay. The sweeps compute their expectation, so a mistake in the formula inside the test could be hard to tell from a mistake in the encoder. The fixed rows state text and parities side by side without any calculation, and they anchor the formula that the sweeps rely on.

Four loops now need the same comparison, and the two existing loop bodies already differ only in their numbers. I move that comparison into one function template, ExpectAddOn, which takes the symbol class, the text and the parities. The counts follow from the number of digits: three elements for the start, four per digit and two per separator give 13 for EAN-2 and 31 for EAN-5. The width at scale 1 is the module count plus 20, which is still 40 and 67. No check becomes weaker.

One detail of that move changes behaviour slightly. ASSERT_TRUE on TextValid currently leaves the whole test at the first rejected row. Inside a helper it only leaves the helper, so the remaining texts are still checked. That suits a sweep, where it is useful to see whether one text fails or all of them. Failures will now be reported at a line in the helper, so the SCOPED_TRACE with the text moves there too and keeps each failure identifiable.

The rejection test has a gap of its own. Its list is passed to both symbols, so it cannot contain "12" or "12345", because each of them is valid for one of the two. As a result the present cases never ask whether CBarcodeSymEAN2 refuses "12345" or CBarcodeSymEAN5 refuses "12". A shared validity check that accepted either length would pass every existing case. I give this its own small test, which expects TextValid to be false and Elements to be empty for both.

The same list is thin on non-digits. At the length of two, "1A" and "1 " both spoil the second character, and at the length of five only the third and fifth are spoilt. I extend it so that each position of both lengths has a bad character at least once. Some of the new texts use the slash and the colon, which are the characters directly before 0 and after 9, so an off-by-one bound in the digit check would show up. CBarcodeSym describes its digit check as accepting a text of digits only, so these are fair expectations.

I stay away from changing the text of a symbol that has already been encoded. What Elements holds after a valid text is replaced by an invalid one still has to be checked in the engine, and it is a separate question from which bars a text produces. Each symbol here is still built from CBarcodeProps and encoded once, and the comment at the top of the file only needs to mention the sweeps and the shared comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the EAN-2 and EAN-5 add-on symbols, each built from CBarcodeProps and encoded once.
  * ReadAddOn turns the element vector into a module string with the shared retail helpers and
- * decodes it back into digits and their odd/even parities. Each test then compares what the bars
- * carry with the input text. Invalid lengths and non-digits must leave TextValid false and no
+ * decodes it back into digits and their odd/even parities. ExpectAddOn then compares what the bars
+ * carry with the input text, for tables of fixed rows and for sweeps with computed parities.
+ * Invalid lengths, the other symbol's length and non-digits must leave TextValid false and no
  * elements.
  */
 #include "symbologies/EanAddOn.h"
@@ -54,6 +55,27 @@
   return symbol;
 }
 
+// Encodes text and checks the bars, the display text and the width of the symbol.
+template <class Symbol>
+void ExpectAddOn(const std::string &text, const std::string &parities) {
+  SCOPED_TRACE(text);
+  const auto symbol = Make<Symbol>(text);
+  ASSERT_TRUE(symbol->TextValid);
+  const int count = static_cast<int>(text.size());
+  // The start 1011 is three elements, each digit is four and each separator is two: 13 elements
+  // for EAN-2 and 31 for EAN-5.
+  EXPECT_EQ(symbol->Elements.size(),
+            static_cast<std::size_t>(3 + 4 * count + 2 * (count - 1)));
+  const AddOnRead back = ReadAddOn(symbol->Elements, count);
+  EXPECT_TRUE(back.structureOk);
+  EXPECT_EQ(back.digits, text);
+  EXPECT_EQ(back.parities, parities);
+  EXPECT_EQ(symbol->Settings.DisplayText, text);
+  // At scale 1 the width is 20 more than the modules of the pattern: 20 + 20 = 40 for EAN-2 and
+  // 47 + 20 = 67 for EAN-5.
+  EXPECT_EQ(symbol->GetSymbolWidth(1), 4 + 7 * count + 2 * (count - 1) + 20);
+}
+
 TEST(EanAddOn, TwoDigitParitiesFollowTheValueModuloFour) {
   struct Row {
     const char *text;
@@ -61,20 +83,16 @@
   } const rows[] = {{"00", "OO"}, {"04", "OO"}, {"01", "OE"}, {"02", "EO"},
                     {"03", "EE"}, {"99", "EE"}, {"34", "EO"}, {"57", "OE"}};
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.text);
-    const auto symbol = Make<CBarcodeSymEAN2>(row.text);
-    ASSERT_TRUE(symbol->TextValid);
-    // The start 1011 is three elements, each digit is four and the one separator is two: 3 + 8 + 2
-    // = 13.
-    EXPECT_EQ(symbol->Elements.size(), 13u);
-    const AddOnRead back = ReadAddOn(symbol->Elements, 2);
-    EXPECT_TRUE(back.structureOk);
-    EXPECT_EQ(back.digits, row.text);
-    EXPECT_EQ(back.parities, row.parities);
-    EXPECT_EQ(symbol->Settings.DisplayText, row.text);
-    // At scale 1 the width is 20 more than the 20 modules of the pattern; the EAN-5 test shows the
-    // same margin, 47 + 20 = 67.
-    EXPECT_EQ(symbol->GetSymbolWidth(1), 40);
+    ExpectAddOn<CBarcodeSymEAN2>(row.text, row.parities);
+  }
+}
+
+TEST(EanAddOn, EveryTwoDigitValueReadsBack) {
+  const char *const parities[] = {"OO", "OE", "EO", "EE"};
+  for (int value = 0; value < 100; ++value) {
+    const std::string text = {static_cast<char>('0' + value / 10),
+                              static_cast<char>('0' + value % 10)};
+    ExpectAddOn<CBarcodeSymEAN2>(text, parities[value % 4]);
   }
 }
 
@@ -100,23 +118,33 @@
   // The checksum is 3 × (digits 1, 3, 5) + 9 × (digits 2, 4), mod 10; for 52495 that is 3 × 14 + 9
   // × 11 = 141, which gives 1.
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.text);
-    const auto symbol = Make<CBarcodeSymEAN5>(row.text);
-    ASSERT_TRUE(symbol->TextValid);
-    // 3 + 5 × 4 + 4 × 2 = 31 elements, spanning 47 modules.
-    EXPECT_EQ(symbol->Elements.size(), 31u);
-    const AddOnRead back = ReadAddOn(symbol->Elements, 5);
-    EXPECT_TRUE(back.structureOk);
-    EXPECT_EQ(back.digits, row.text);
-    EXPECT_EQ(back.parities, row.parities);
-    EXPECT_EQ(symbol->Settings.DisplayText, row.text);
-    EXPECT_EQ(symbol->GetSymbolWidth(1), 67);
+    ExpectAddOn<CBarcodeSymEAN5>(row.text, row.parities);
+  }
+}
+
+// Puts every digit in every position while the next position, wrapping round, runs from 0 to 9.
+// The weights 3 and 9 are coprime to 10, so those ten texts have ten different checksums and the
+// digit is read back under every row of parities.
+TEST(EanAddOn, EveryDigitReadsBackInEachOfFivePositions) {
+  const char *const parities[] = {"EEOOO", "EOEOO", "EOOEO", "EOOOE", "OEEOO",
+                                  "OOEEO", "OOOEE", "OEOEO", "OEOOE", "OOEOE"};
+  for (int position = 0; position < 5; ++position) {
+    for (int pair = 0; pair < 100; ++pair) {
+      std::string text = "00000";
+      text[position] = static_cast<char>('0' + pair / 10);
+      text[(position + 1) % 5] = static_cast<char>('0' + pair % 10);
+      int checksum = 0;
+      for (int k = 0; k < 5; ++k)
+        checksum += (k % 2 == 0 ? 3 : 9) * (text[k] - '0');
+      ExpectAddOn<CBarcodeSymEAN5>(text, parities[checksum % 10]);
+    }
   }
 }
 
 TEST(EanAddOn, OtherLengthsAndNonDigitsAreInvalid) {
   for (const char *text :
-       {"", "1", "123", "1234", "123456", "1A", "1 ", "1234x", "12 45"}) {
+       {"", "1", "123", "1234", "123456", "1A", "A1", "1 ", "1/", ":1",
+        "1234x", "x2345", "12 45", "1/345", "123:5"}) {
     SCOPED_TRACE(std::string("\"") + text + "\"");
     const auto two = Make<CBarcodeSymEAN2>(text);
     const auto five = Make<CBarcodeSymEAN5>(text);
@@ -128,4 +156,13 @@
   }
 }
 
+TEST(EanAddOn, TextOfTheOtherAddOnIsInvalid) {
+  const auto two = Make<CBarcodeSymEAN2>("12345");
+  EXPECT_FALSE(two->TextValid);
+  EXPECT_TRUE(two->Elements.empty());
+  const auto five = Make<CBarcodeSymEAN5>("12");
+  EXPECT_FALSE(five->TextValid);
+  EXPECT_TRUE(five->Elements.empty());
+}
+
 } // namespace
